On the Locations Setup page, someone defining an aisle cannot see what the definition amounts to before saving it. Show the total locations, total pallets and total usable volume that the ranges, the pallet count and the usable dimensions give, and keep these up to date as the boxes are typed in. The physical and usable volumes should follow typed dimensions as well, because today they keep the loaded record's values. Also point out a range that ends below its start, and a usable side larger than its physical side. These remarks only inform: saving must work as before.

The page takes three ranges (bay, level and slot), two sets of dimensions and a pallet count, and it says nothing about their combined effect. A user who types bay 1 to 100 instead of 1 to 10 sees three plausible rows of numbers. The mistake only becomes obvious once the locations have been generated, and by then the definition is hard to take back: the loading code already answers a generated record with "Amendment not allowed."

The volumes have a related weakness. lblPhyVolume is worked out by showPhysicalVolume(), which the load calls once the record is in the boxes. The dimension boxes are created with makeLineEdit() and takeNumbersOnly() and nothing more, so typing in them does not reach that method. lblUseVolume is bound to the Volume column and shows what the database returned. If I load a record and change a height, both labels go on showing the volume of the old height.

I want three totals. The number of locations is the product of the three range sizes, each being To minus From plus one. The number of pallets is that product times Maximum Pallets, and the total usable volume is the product times one location's usable volume. This assumes one location for each combination of bay, level and slot. The program's own term "Location Matrix" suggests as much, but the generating procedure still has to be checked for a rule that skips numbers.

Take bay 1 to 10, level 1 to 4 and slot 1 to 3, with 2 pallets and usable sides of 1400 high, 1100 wide and 900 deep. Today the page shows these numbers and no total. With the change it shows 120 locations and 240 pallets. One usable location is 1.386 cubic metres, so the total is 166.32 cubic metres, written in the program's numeric format. If the bay end becomes 100, the locations jump to 1200 while the user is still in the box.

The second example is a reversed range: bay 10 to 1 with the other boxes as above. Today nothing on the page comments on it. With the change locationCount() returns nothing, the three totals stay blank, and a line below the existing warning reads "Bay: To is less than From." I prefer blank totals to a negative or clamped number, because any number there would look like an answer.

The same notes cover the dimensions. A usable height of 1600 in a physical height of 1500 gives "Height: Usable is more than Physical." I skip this comparison when the physical side is blank or zero, since a zero there most likely means that nobody measured it, and a warning on such a record would be noise. Equal sides are fine, as is a range whose start and end are the same, which counts as one.

I considered refusing the save when a note is present and decided against it. The number check before the save exists so that bad text is not sent as a number, whereas whether an odd definition is acceptable is probably the database's decision. A refusal here could also block someone from correcting an unrelated field of an old record. So the notes inform, and the save is left alone.

For the trigger I use QLineEdit::textEdited rather than textChanged. With textChanged, every bound box filled during a load would recompute the figures, and the usable volume from the database would survive only because its label happens to be bound after the usable sides. With textEdited only the user's own changes count, so a loaded usable volume stands until one of the usable sides is typed in. The price is that code which fills the boxes has to refresh the totals itself.

There are three such places. The load refreshes the totals right after showPhysicalVolume(), so both the found and the not-found branch are covered. Clear_Aisle_Fields() refreshes them once the boxes are empty, which blanks the totals and hides the notes. storageChosen() refreshes them at its end, because it sets the pallet count from code: choosing DDRACKS puts 2 in the box, and the pallet total has to follow without a key press.

I keep the totals apart from showPhysicalVolume() on purpose. If that method did both jobs, typing a bay number on a cleared page would also write a zero into the physical volume, which clearing deliberately leaves blank. Instead, showDefinitionTotals() is a file-local function that takes the frame and finds the boxes and labels by object name. Two small tables, Ranges and Sides, name the pairs, so the count and the notes read from the same source.

Counting needs limits. countedNumber() accepts only whole numbers from 0 to 99999. Zero must pass, since a ground level may well be numbered 0. With that upper bound each range has at most 100000 numbers, so the product of three is at most 10 to the power of 15 and fits a qint64 comfortably. A longer number or one with decimals leaves the totals blank. The pallet count and the volumes stay in Decimal, so no binary rounding shows up in the figures.

The layout should not grow in normal use. The aisle row has two free column pairs, which take Total Locations and Total Pallets. The dimensions frame gets a fourth row for the total usable volume, matching the four rows of the range frame beside it. The notes label sits in a row of its own under lblLocNote and is hidden while there is nothing to say. Its sentences go through Translate(), like the page's standing note, but only when a note is actually due.

Callers are hardly affected. The warehouse page calls Clear_Aisle_Fields() and the form calls cmdGenerate_Click(); both keep their signatures, and clearing still ends with an empty physical volume. The boxes keep their names and their number restriction, because the small lambda that creates them calls the same two helpers before it connects the signal.

Tests should type with simulated key presses, because setText() does not send textEdited. I would pin down the 120, 240 and 166.32 example, the blank totals and the note for a reversed bay range, and a blank or zero physical side that brings no note. Further cases are the pallet total after storageChosen(), both volumes after a typed side, and a loaded usable volume that stays as the database returned it. A last one should clear the page and find every total empty and the notes hidden.

@@ -31,11 +31,144 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace wms {
 
 namespace {
 using TypeCode::C;
 using TypeCode::N;
+
+// The labels of the totals and of the notes, found by these names when they are shown.
+constexpr const char *LocationTotal = "lblLocationTotal";
+constexpr const char *PalletTotal = "lblPalletTotal";
+constexpr const char *VolumeTotal = "lblVolumeTotal";
+constexpr const char *DefinitionNotes = "lblDefinitionNotes";
+
+// The highest bay, level or slot number that is counted. A range then has at most 100000 numbers,
+// and the product of three ranges fits a qint64.
+constexpr qint64 HighestCounted = 99999;
+
+// Two boxes of one line that have to agree, by their object names.
+struct BoxPair
+{
+    const char *caption;
+    const char *first;
+    const char *second;
+};
+
+// From and To of each range.
+constexpr BoxPair Ranges[] = {{"Bay", "txtBay_Start", "txtBay_End"},
+                              {"Level", "txtLevel_Start", "txtLevel_End"},
+                              {"Slot", "txtSlot_Start", "txtSlot_End"}};
+
+// The physical and the usable measure of each side.
+constexpr BoxPair Sides[] = {{"Height", "txtPhyHeight", "txtUseHeight"},
+                             {"Width", "txtPhyWidth", "txtUseWidth"},
+                             {"Depth", "txtPhyDepth", "txtUseDepth"}};
+
+QString boxText(const QWidget *frame, const char *name)
+{
+    const auto *box = frame->findChild<QLineEdit *>(QString::fromLatin1(name));
+    return box ? box->text() : QString();
+}
+
+// The number in a box; nothing for a blank box or a text that is no number.
+std::optional<Decimal> boxNumber(const QWidget *frame, const char *name)
+{
+    const QString text = boxText(frame, name);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return Decimal::fromTyped(text);
+}
+
+// A bay, level or slot number that can be counted with: whole, from 0 to HighestCounted.
+std::optional<qint64> countedNumber(const QWidget *frame, const char *name)
+{
+    const std::optional<Decimal> number = boxNumber(frame, name);
+    if (!number || number->isNegative() || number->ownPlaces() > 0 || *number > Decimal(HighestCounted))
+        return std::nullopt;
+    return number->scaled(0);
+}
+
+// One location for each combination of bay, level and slot, both ends of a range included. Nothing
+// while a range is incomplete or ends below its start.
+std::optional<qint64> locationCount(const QWidget *frame)
+{
+    qint64 count = 1;
+    for (const BoxPair &range : Ranges) {
+        const std::optional<qint64> from = countedNumber(frame, range.first);
+        const std::optional<qint64> to = countedNumber(frame, range.second);
+        if (!from || !to || *to < *from)
+            return std::nullopt;
+        count *= *to - *from + 1;
+    }
+    return count;
+}
+
+QString noteText(const char *caption, const QString &sentence)
+{
+    return Translate(QString::fromLatin1(caption)) + QStringLiteral(": ") + Translate(sentence);
+}
+
+// What does not agree in the definition, one line for each range or side concerned.
+QStringList definitionNotes(const QWidget *frame)
+{
+    QStringList notes;
+    for (const BoxPair &range : Ranges) {
+        const std::optional<Decimal> from = boxNumber(frame, range.first);
+        const std::optional<Decimal> to = boxNumber(frame, range.second);
+        if (from && to && *to < *from)
+            notes.append(noteText(range.caption, QStringLiteral("To is less than From.")));
+    }
+    for (const BoxPair &side : Sides) {
+        const std::optional<Decimal> physical = boxNumber(frame, side.first);
+        const std::optional<Decimal> usable = boxNumber(frame, side.second);
+        // A physical side of zero counts as not measured.
+        if (physical && usable && !physical->isZero() && *usable > *physical)
+            notes.append(noteText(side.caption, QStringLiteral("Usable is more than Physical.")));
+    }
+    return notes;
+}
+
+// A volume in cubic metres from the texts of three sides in millimetres; a blank side counts as 0.
+Decimal volumeOf(const QString &width, const QString &depth, const QString &height)
+{
+    return cubicMetres(To_Decimal(width), To_Decimal(depth), To_Decimal(height));
+}
+
+QString figureText(const Decimal &value)
+{
+    return Format_Exact_Number(value, Program().Numeric_Format);
+}
+
+void showFigure(const QWidget *frame, const char *name, const QString &text)
+{
+    if (auto *label = frame->findChild<QLabel *>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// Shows what the boxes of the frame amount to together, and what in them does not agree. A total
+// that cannot be worked out is blank. The notes only inform; a save does not ask for them.
+void showDefinitionTotals(const QWidget *frame)
+{
+    const std::optional<qint64> locations = locationCount(frame);
+    const std::optional<Decimal> pallets = boxNumber(frame, "txtPalletUnit");
+    const Decimal volume = volumeOf(boxText(frame, "txtUseWidth"), boxText(frame, "txtUseDepth"),
+                                    boxText(frame, "txtUseHeight"));
+    showFigure(frame, LocationTotal, locations ? QString::number(*locations) : QString());
+    showFigure(frame, PalletTotal,
+               locations && pallets ? figureText(Decimal(*locations) * *pallets) : QString());
+    showFigure(frame, VolumeTotal,
+               locations && !volume.isZero() ? figureText(Decimal(*locations) * volume) : QString());
+
+    if (auto *label = frame->findChild<QLabel *>(QString::fromLatin1(DefinitionNotes))) {
+        const QStringList notes = definitionNotes(frame);
+        label->setText(notes.join(u'\n'));
+        // Without notes the label takes no room on the page.
+        label->setVisible(!notes.isEmpty());
+    }
+}
 } // namespace
 
 // Builds the page on which an aisle definition is found by warehouse, aisle and start bay. Most
@@ -43,6 +176,8 @@
 // saving. The aisle, the start bay, the two check boxes and the physical volume stay outside it,
 // so each method that loads, clears or saves a record handles them by hand. A new control needs
 // either a binding or the same care in those methods. The warehouse is always read from the form.
+// The totals and the notes follow typing by themselves; a method that fills or empties the boxes
+// they are worked out from calls showDefinitionTotals() afterwards.
 WhseSetupAislePage::WhseSetupAislePage(frmWhseSetup *form)
     : WhseSetupPage(form, QStringLiteral("LOC_SETUP"))
 {
@@ -53,20 +188,22 @@
 
     fraLocationRange = makeNamed<QGroupBox>(fraLocSetup, "fraLocationRange");
     fraLocationRange->setTitle(QStringLiteral("Location Range"));
-    txtBay_Start = makeLineEdit(fraLocationRange, "txtBay_Start");
-    // The number boxes are restricted as they are filled, here and below, and
-    // Save_Aisle_Definition() still checks them together before it sends them as numbers.
-    takeNumbersOnly(txtBay_Start);
-    txtBay_End = makeLineEdit(fraLocationRange, "txtBay_End");
-    takeNumbersOnly(txtBay_End);
-    txtLevel_Start = makeLineEdit(fraLocationRange, "txtLevel_Start");
-    takeNumbersOnly(txtLevel_Start);
-    txtLevel_End = makeLineEdit(fraLocationRange, "txtLevel_End");
-    takeNumbersOnly(txtLevel_End);
-    txtSlot_Start = makeLineEdit(fraLocationRange, "txtSlot_Start");
-    takeNumbersOnly(txtSlot_Start);
-    txtSlot_End = makeLineEdit(fraLocationRange, "txtSlot_End");
-    takeNumbersOnly(txtSlot_End);
+    // Makes a number box that the totals are worked out from. textEdited comes only with the
+    // user's own changes, so loading a record does not work the totals out once for every box.
+    const auto totalledBox = [this](QWidget *parent, const QString &name) {
+        QLineEdit *box = makeLineEdit(parent, name);
+        // The number boxes are restricted as they are filled, here and below, and
+        // Save_Aisle_Definition() still checks them together before it sends them as numbers.
+        takeNumbersOnly(box);
+        connect(box, &QLineEdit::textEdited, this, [this] { showDefinitionTotals(fraLocSetup); });
+        return box;
+    };
+    txtBay_Start = totalledBox(fraLocationRange, "txtBay_Start");
+    txtBay_End = totalledBox(fraLocationRange, "txtBay_End");
+    txtLevel_Start = totalledBox(fraLocationRange, "txtLevel_Start");
+    txtLevel_End = totalledBox(fraLocationRange, "txtLevel_End");
+    txtSlot_Start = totalledBox(fraLocationRange, "txtSlot_Start");
+    txtSlot_End = totalledBox(fraLocationRange, "txtSlot_End");
     auto *range = new QGridLayout(fraLocationRange);
     range->addWidget(new QLabel(QStringLiteral("From"), fraLocationRange), 0, 1);
     range->addWidget(new QLabel(QStringLiteral("To"), fraLocationRange), 0, 2);
@@ -84,22 +221,23 @@
 
     fraPhysical = makeNamed<QGroupBox>(fraLocSetup, "fraPhysical");
     fraPhysical->setTitle(QStringLiteral("Location Dimensions"));
-    txtPhyHeight = makeLineEdit(fraPhysical, "txtPhyHeight");
-    takeNumbersOnly(txtPhyHeight);
-    txtPhyWidth = makeLineEdit(fraPhysical, "txtPhyWidth");
-    takeNumbersOnly(txtPhyWidth);
-    txtPhyDepth = makeLineEdit(fraPhysical, "txtPhyDepth");
-    takeNumbersOnly(txtPhyDepth);
-    txtUseHeight = makeLineEdit(fraPhysical, "txtUseHeight");
-    takeNumbersOnly(txtUseHeight);
-    txtUseWidth = makeLineEdit(fraPhysical, "txtUseWidth");
-    takeNumbersOnly(txtUseWidth);
-    txtUseDepth = makeLineEdit(fraPhysical, "txtUseDepth");
-    takeNumbersOnly(txtUseDepth);
-    // The two volumes have different sources: this one is worked out by showPhysicalVolume(),
-    // while the usable one is bound to the Volume column and shows what the database returned.
+    txtPhyHeight = totalledBox(fraPhysical, "txtPhyHeight");
+    txtPhyWidth = totalledBox(fraPhysical, "txtPhyWidth");
+    txtPhyDepth = totalledBox(fraPhysical, "txtPhyDepth");
+    txtUseHeight = totalledBox(fraPhysical, "txtUseHeight");
+    txtUseWidth = totalledBox(fraPhysical, "txtUseWidth");
+    txtUseDepth = totalledBox(fraPhysical, "txtUseDepth");
+    // The two volumes have different sources: this one is always worked out by
+    // showPhysicalVolume(), while the usable one is bound to the Volume column and shows what the
+    // database returned until one of the usable sides is typed in.
     lblPhyVolume = makeLabel(fraPhysical, QString(), "lblPhyVolume");
     lblUseVolume = makeLabel(fraPhysical, QString(), "lblUseVolume");
+    for (QLineEdit *box : {txtPhyHeight, txtPhyWidth, txtPhyDepth})
+        connect(box, &QLineEdit::textEdited, this, [this] { showPhysicalVolume(); });
+    for (QLineEdit *box : {txtUseHeight, txtUseWidth, txtUseDepth})
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            lblUseVolume->setText(figureText(volumeOf(txtUseWidth->text(), txtUseDepth->text(), txtUseHeight->text())));
+        });
     auto *dims = new QGridLayout(fraPhysical);
     const QStringList titles = {QStringLiteral("Height (mm)"), QStringLiteral("Width (mm)"), QStringLiteral("Depth (mm)"),
                                 QStringLiteral("Volume (M3)")};
@@ -117,11 +255,13 @@
     dims->addWidget(txtUseWidth, 2, 2);
     dims->addWidget(txtUseDepth, 2, 3);
     dims->addWidget(lblUseVolume, 2, 4);
+    // The total stands in the Volume column, under the usable volume of one location.
+    dims->addWidget(new QLabel(QStringLiteral("Total Usable Volume"), fraPhysical), 3, 0, 1, 4);
+    dims->addWidget(makeLabel(fraPhysical, QString(), VolumeTotal), 3, 4);
 
     txtWeight = makeLineEdit(fraLocSetup, "txtWeight");
     takeNumbersOnly(txtWeight);
-    txtPalletUnit = makeLineEdit(fraLocSetup, "txtPalletUnit");
-    takeNumbersOnly(txtPalletUnit);
+    txtPalletUnit = totalledBox(fraLocSetup, "txtPalletUnit");
     txtMaxSKU = makeLineEdit(fraLocSetup, "txtMaxSKU");
     takeNumbersOnly(txtMaxSKU);
     cboStorage = makeCombo(fraLocSetup, "cboStorage");
@@ -135,6 +275,8 @@
 
     auto *grid = new QGridLayout(fraLocSetup);
     addField(grid, 0, 0, QStringLiteral("Aisle"), cboAisle);
+    addField(grid, 0, 1, QStringLiteral("Total Locations"), makeLabel(fraLocSetup, QString(), LocationTotal));
+    addField(grid, 0, 2, QStringLiteral("Total Pallets"), makeLabel(fraLocSetup, QString(), PalletTotal));
     grid->addWidget(fraLocationRange, 1, 0, 3, 2);
     grid->addWidget(fraPhysical, 1, 2, 3, 4);
     addField(grid, 4, 0, QStringLiteral("Weight (kg)"), txtWeight);
@@ -145,6 +287,11 @@
     grid->addWidget(chkBonded, 5, 4);
     grid->addWidget(chkDescend, 5, 5);
     grid->addWidget(lblLocNote, 6, 0, 1, 6);
+    // Hidden until showDefinitionTotals() finds something to say.
+    QLabel *notes = makeLabel(fraLocSetup, QString(), DefinitionNotes);
+    notes->setWordWrap(true);
+    notes->setVisible(false);
+    grid->addWidget(notes, 7, 0, 1, 6);
 
     // The column names double as the keys that Save_Aisle_Definition() reads with m_fields.text(),
     // so a name changed here must change there too. The start bay is left out because it is part
@@ -214,6 +361,8 @@
     txtBay_Start->clear();
     m_fields.clear();
     lblPhyVolume->clear();
+    // The boxes are empty by now, so this blanks the totals and hides the notes.
+    showDefinitionTotals(fraLocSetup);
     chkBonded->setChecked(false);
     chkDescend->setChecked(false);
 }
@@ -257,19 +406,19 @@
             titledBox(QStringLiteral("Location Matrix for selected row already created.") + u'\r' + u'\r'
                                    + QStringLiteral("Amendment not allowed."), Msg::Critical);
     }
-    // Runs after either branch because no column is bound to this label; without it the label
-    // would not follow the dimensions just loaded.
+    // Both run after either branch because no column is bound to their labels and filling the boxes
+    // from code does not send textEdited; without them the labels would not follow the record.
     showPhysicalVolume();
+    showDefinitionTotals(fraLocSetup);
     generateButton()->setEnabled(list()->Rows() > 1);
 }
 
-// Works from the text in the boxes rather than from the record. By the headings the sides are in
-// millimetres and the result in cubic metres, so 1200 by 1000 by 1500 gives 1.8.
+// Works from the text in the boxes rather than from the record, after a load and whenever a
+// physical side is typed in. By the headings the sides are in millimetres and the result in cubic
+// metres, so 1200 by 1000 by 1500 gives 1.8.
 void WhseSetupAislePage::showPhysicalVolume()
 {
-    const Decimal volume =
-        cubicMetres(To_Decimal(txtPhyWidth->text()), To_Decimal(txtPhyDepth->text()), To_Decimal(txtPhyHeight->text()));
-    lblPhyVolume->setText(Format_Exact_Number(volume, Program().Numeric_Format));
+    lblPhyVolume->setText(figureText(volumeOf(txtPhyWidth->text(), txtPhyDepth->text(), txtPhyHeight->text())));
 }
 
 // Keeps the aisle within the form's digit limit while it is typed. With a limit of 2, "ABC" brings
@@ -301,6 +450,9 @@
         txtPalletUnit->setText(QStringLiteral("2"));
     else
         txtPalletUnit->clear();
+    // The count was set from code, which does not send textEdited, so the pallet total is
+    // brought up to date here.
+    showDefinitionTotals(fraLocSetup);
 }
 
 void WhseSetupAislePage::Save_Aisle_Definition()
